Curly single and double quotes, en dashes and em dashes have no code in code page 437, so typing or pasting them gives no usable key. Give the plain ASCII quote or hyphen instead, so that text copied from web pages and documents arrives readable.

Character drops control characters below 0x20, asks UnicodeToCp437 for a code, and returns kUnmappable when there is none. Code page 437 has no curly quotes and no en or em dash, so these characters probably all end in that branch. They are common in prose from web pages and word processors. The emulated machine answers each one with the bell, and the text loses its apostrophes and dashes although a plain ASCII character would serve.

I want a small table from each of these characters to its ASCII counterpart, with rows of the same shape as the ones in kCtrlPunctuation. Character consults it only after UnicodeToCp437 has found nothing, so a character that has its own code keeps it. Handling this only for pasted text would be narrower, but then a typed quote and a pasted quote would give different keys. A layout that produces a curly quote directly deserves the same result, so Character is the right place. The lookup itself probably has other users that expect a strict answer, so I leave it alone.

Take U+2019, the apostrophe in a pasted "it’s". Today it gives kUnmappable with an empty PcKey. With the table it gives kKey with character code 39 and scan code 0, the same as a typed ASCII apostrophe. U+2014 likewise goes from kUnmappable to code 45. The euro sign U+20AC has no row, so it still reaches kUnmappable, and so does the U+FFFD that stands for malformed bytes. Each row maps one character to one code, because Character returns a single KeyInput.

A test should pin down all six characters, both through PcKeyOf and through PastedKeys, and check that the euro sign stays kUnmappable. The comment on kUnmappable in the header speaks of any character without a code in code page 437. That becomes slightly too broad and could be reworded separately, but the interface and its types stay as they are.

@@ -91,6 +91,23 @@
     {U'-', 31},
 });
 
+// A typographic character and the ASCII character that stands in for it.
+struct AsciiSubstitute {
+  char32_t character;
+  std::uint8_t code;
+};
+
+// Curly quotes and long dashes, common in text from web pages and word processors. Code page 437
+// has no code for them, but the plain character keeps the text readable.
+inline constexpr auto kAsciiSubstitutes = std::to_array<AsciiSubstitute>({
+    {U'\u2018', '\''},
+    {U'\u2019', '\''},
+    {U'\u201C', '"'},
+    {U'\u201D', '"'},
+    {U'\u2013', '-'},
+    {U'\u2014', '-'},
+});
+
 constexpr KeyInput Key(PcKey key) {
   return {Kind::kKey, key};
 }
@@ -144,8 +161,11 @@
   // instead of refusing them.
   if (character < 0x20) return {};
   const std::optional<std::uint8_t> code = UnicodeToCp437(character);
-  if (!code) return {Kind::kUnmappable, {}};
-  return Key(CharacterKey(*code));
+  if (code) return Key(CharacterKey(*code));
+  for (const AsciiSubstitute& row : kAsciiSubstitutes) {
+    if (row.character == character) return Key(CharacterKey(row.code));
+  }
+  return {Kind::kUnmappable, {}};
 }
 
 // The letter or digit under the key, whatever the layout makes of it with Alt.
